In the simulator publishing test, freezing the plant can fail when the request in flight is to a silent address, because nothing ends that request. Freezing should also work then, with no frame sent afterwards, so that the live-values test does not depend on timing.

Freeze stops m_Tick first and then waits up to 3000 ms for IsWaiting to become false. That works if the request in flight gets a reply, because the reply ends the wait without the tick. It does not work for a request to an address that never answers. The scheduler's tick, OnCommunicateTimer, is what watches the reply time-out, repeats the request and finally gives up. Once m_Tick is stopped, nobody does that, so Freeze returns false and QVERIFY(plant.Freeze()) fails, although the program did nothing wrong.

A longer limit alone would not help, since the request would stay in flight however long Freeze waits. Stopping the tick when ReplyAccepted arrives is another option, but it needs a connection and still has to deal with a bus that is already idle. It is simpler to let the tick run until the bus is idle and stop it then. WaitFor returns true directly after its condition holds, without processing more events, so m_Tick cannot fire between that check and stop(). If a reply and a next tick that sends a due request are handled in the same pass, the bus is busy again at the check, and Freeze waits for the next idle moment.

Suppose the silent address has the request when Freeze is called. Under the present lines IsWaiting stays true, the 3000 ms run out and the result is false. Under the new lines the ticks go on, the time-outs and repeats end the request, and Freeze returns true at the next idle moment it sees. With no request in flight, both versions return true at once. The limit has to cover one request with its three repeats, so I raise it to 20000 ms. That is probably ample, and an idle bus still ends the wait early.

Since requests may now go out while Freeze waits, the test should pin down that none go out after it returns. A QSignalSpy on FrameWritten, created right after Freeze, has to be empty after the 1500 ms wait. This matters because the simulator's log is read after that wait and should describe a plant that stands still. Whether a given run meets the silent address at that moment still depends on timing, so the spy checks the frozen state and does not force that case.

@@ -80,10 +80,15 @@
     }
     QPlantRuntime& Runtime() { return m_Runtime; }
     QInverter* Inverter(int address) { return m_Runtime.Plant().FindByAddress(address); }
-    // Lets the request in flight finish and sends nothing more.
+    // Lets the request in flight end, by its reply or by its time-outs, and then
+    // sends nothing more. The tick runs until the bus is idle, as only the tick
+    // gives up a request that a silent address leaves unanswered. No event is
+    // handled between the last look at the bus and the stop.
     bool Freeze() {
+        const bool idle =
+            RecordingSubscriber::WaitFor([this]() { return !m_Runtime.Bus()->IsWaiting(); }, 20000);
         m_Tick.stop();
-        return RecordingSubscriber::WaitFor([this]() { return !m_Runtime.Bus()->IsWaiting(); }, 3000);
+        return idle;
     }
 
 private:
@@ -165,7 +170,9 @@
                                  subscriber.Has(Topic("inverter/1/total_energy")),
                              10000);
     QVERIFY(plant.Freeze());
+    QSignalSpy sent(plant.Runtime().Bus(), &QBusScheduler::FrameWritten);
     QTest::qWait(1500); // the last publications and the plant's sums arrive
+    QVERIFY(sent.isEmpty()); // the frozen plant asked the simulator nothing more
     log.Feed(sim.Process().readAllStandardError());
 
     // Values and state: the simulator's registers behind the last poll.
